One test for the installed command checks folder creation, the kept score table, settings paths, version output and XDG_DATA_HOME in sequence, so its first fatal failure hides the rest. The refusal cases and the real-game test repair the shared install only when they reach their last lines. Make these promises fail independently, and have each test and refusal case start from a sound install whatever happened before. Refusals that come before the player's folder is made should be tested apart from those inside it. The kept table should be checked by content, --help alongside --version, and the XDG_DATA_HOME run for where the game starts and its empty table.

The first test carries five promises of the command, one after another. It checks that the player's folder is made, that an existing table survives, that relative settings paths are resolved, that the version question makes no folder, and that HOME is not needed when XDG_DATA_HOME is absolute. Every stage has an ASSERT_EQ on the exit code, so the first stage whose start fails returns from the whole test. If the start after the stale link is planted exits with 78, nothing is learnt about `--config`, `--version` or XDG_DATA_HOME.

The stages also lean on each other. The stale link can be planted only because an earlier start made `media/`, and the version stage has to delete `.local` because earlier stages filled it. I want each promise to be a test of its own that arranges what it needs, so that a failure names one broken promise.

The table check is weaker than its purpose. It writes "a player's own table", which is 20 characters, and afterwards compares only sizes. If the command replaced the file with 20 zero bytes, the present comparison would be 20 against 20 and pass. Comparing the bytes with those of the text makes the same situation fail. A table overwritten by the 160-byte empty one fails both ways, so the old check was not useless, only incomplete.

I compare through `readBytes`, which the tests already use for score tables, with a vector built from the same string that is written. That puts the text in one place instead of two, and it keeps the comparison exact for every byte.

The next gap is in plain words in a comment: `--help` and `--version` are the game's to answer, with no folder made. Only `--version` is run. With `root_` at `/tmp/x`, the present lines expect `/tmp/x --version` followed by a newline and never try the other option. A loop over both expects `/tmp/x --help` as well, and checks after each start that `.local` does not exist. Nothing needs resetting between the two, because a passing run leaves nothing behind.

The refusals have a different problem, which is cleanup. The loop moves the game or the installed media to `aside`, or takes away the game's execute permission, and puts things right at the bottom of the body. A filesystem exception from `arrange` or from one of the checks skips those lines. The next test would then start with a damaged install, because `SetUp` recreates only the home folder.

The real-game test has the same weakness. It copies the real `korvath` over the stand-in and calls `installStandIn` as its last statement, after an ASSERT_TRUE that can return early. In the present order it is the last test, so this does no harm, but in a shuffled run the following tests would find the real game where they expect the script's output.

I considered moving the repair into a `TearDown`. That covers the end of a test but not the step from one refusal case to the next, and the loop already calls `SetUp` for each case. Doing the repair in `SetUp` therefore serves both with one piece of code, and it does not matter how the previous test or case ended. The media go back if they are found aside, a new stand-in is written, and `home`, the link target and `data` are emptied.

One detail matters there. The case of a game that cannot run leaves the file with `owner_read` only, and an ordinary user cannot open such a file for writing. Writing the stand-in over it would silently fail and leave the old permissions' owner with a stale file. Removing the game first avoids that, and `fs::remove` simply returns false when the case before has already removed it. This also means the missing-game case can remove the stand-in instead of moving it, so only the media need a place aside, and the conditional that guessed which of the two was there goes away.

The refusal table mixes two kinds of trouble, told apart by `folderUntouched`. Five cases must be refused before the player's folder is made: no HOME, a HOME that does not exist, no game, a game that cannot run, and no media. The other seven concern something already standing in or at that folder. I split them into two tests, and the flag is then unnecessary, because the first test checks `.local` and `gone` for every one of its cases.

Both tests need the same checks, so these move into the fixture as `expectRefusal`, with a small `Refusal` struct for the case. It keeps the exit code, the empty standard output, the `korvath: ` prefix, the single line, the words that name the trouble, and the two checks that nothing is written through a link. Its trace ends when it returns, so the folder check in the first test puts `refusal.what` in its own message.

A value-parameterized suite would give each refusal its own name, and the table nearly suggests it. I decide against it because the parameters are generated before the suite's setup runs, while the HOME case builds its environment from `root_`, which is probably still empty then. It would also need a second suite, with another installation. A plain loop keeps the paths evaluated when they are valid, although an exception in one case still ends that table's test.

The XDG_DATA_HOME test gains from the emptied `data` folder. Today it only asks whether `scores.txt` exists there. With a fresh folder I can ask for the same empty table a new player gets, 160 zero bytes, and for the game to have started in `data/korvath`. The stand-in prints its folder, a space and its arguments, so without arguments the expected output is the path, a space and a newline.

The `--config` checks stay as they are, but they now run against a home where no folder exists yet. The command makes the folder on that start as on any other, and the expected output is still `folder()` followed by the rewritten arguments. What these tests should pin down is the command's own behaviour, so I leave the command and the supporting helpers alone and expect nothing beyond what the existing checks and comments already promise.

@@ -44,8 +44,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(installed_);
-        fs::remove_all(root_ / "home");
-        fs::create_directories(root_ / "home");
+        // Mends what the test or case before left, even one that broke off.
+        if (fs::exists(mediaAside()))
+            fs::rename(mediaAside(), installedMedia());
+        fs::remove(game());  // it may be write-protected
+        installStandIn();
+        for (const fs::path& used : {home(), linkTarget(), root_ / "data"})
+            fs::remove_all(used);
+        fs::create_directories(home());
+        fs::create_directories(linkTarget());
     }
 
     // Runs the command from elsewhere with HOME set to a fresh folder, plus
@@ -61,13 +68,39 @@
     }
     static fs::path home() { return root_ / "home"; }
     static fs::path folder() { return home() / ".local/share/korvath"; }
+    // Where a test may move the installed media; SetUp puts them back.
+    static fs::path mediaAside() { return root_ / "aside"; }
+    // An empty folder outside the player's, for links that lead astray.
+    static fs::path linkTarget() { return root_ / "elsewhere"; }
+
+    struct Refusal {
+        const char* what;
+        std::function<void()> arrange;
+        std::vector<std::string> environment;
+        const char* saying;  // words of the message that name the trouble
+    };
+    // One line and code 78, no game started, nothing written through a link.
+    void expectRefusal(const Refusal& refusal)
+    {
+        SCOPED_TRACE(refusal.what);
+        SetUp();
+        refusal.arrange();
+        EXPECT_EQ(start(refusal.environment), kCannotPrepare) << process_->summary();
+        EXPECT_EQ(process_->standardOutput(), "") << "the game must not start";
+        const std::string message = process_->standardError();
+        EXPECT_EQ(message.rfind("korvath: ", 0), 0u) << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
+        EXPECT_NE(message.find(refusal.saying), std::string::npos) << message;
+        EXPECT_TRUE(fs::is_empty(linkTarget())) << "written through a link";
+        EXPECT_FALSE(fs::exists(folder() / "media/sprites/sprites")) << "written through a link";
+    }
 
     static inline fs::path root_;
     static inline bool installed_ = false;
     std::unique_ptr<GameProcess> process_;
 };
 
-TEST_F(CommandTest, MakesThePlayersFolderAndRunsTheGameThereKeepingAnExistingTable)
+TEST_F(CommandTest, MakesThePlayersFolderAndRunsTheGameThere)
 {
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
     ASSERT_EQ(start({"XDG_DATA_HOME=relative", "KORVATH_WINDOW=1"}), 0) << process_->summary();
@@ -81,48 +114,65 @@
         EXPECT_EQ(entry.path().filename().string().find("scores"), std::string::npos) << "in the install: " << entry.path();
     EXPECT_TRUE(fs::exists(root_ / "prefix/share/applications/korvath.desktop"));
     EXPECT_TRUE(fs::exists(root_ / "prefix/share/icons/hicolor/64x64/apps/korvath.png"));
-
-    // A link to media an upgrade removed goes; the player's table stays.
+}
+
+TEST_F(CommandTest, KeepsThePlayersTableAndDropsALinkToMediaAnUpgradeRemoved)
+{
+    ASSERT_EQ(start(), 0) << process_->summary();
+    const fs::path scores = folder() / "media/font/scores.txt";
+    const std::string table = "a player's own table";
     fs::create_directory_symlink(installedMedia() / "gone", folder() / "media/gone");
-    std::ofstream(scores, std::ios::trunc) << "a player's own table";
+    std::ofstream(scores, std::ios::trunc) << table;
     ASSERT_EQ(start(), 0) << process_->summary();
     EXPECT_FALSE(fs::is_symlink(folder() / "media/gone"));
-    EXPECT_EQ(readBytes(scores).size(), std::string("a player's own table").size());
-
-    // A settings file named from where the command was started.
+    EXPECT_EQ(readBytes(scores), std::vector<uint8_t>(table.begin(), table.end()));
+}
+
+TEST_F(CommandTest, TakesARelativeSettingsFileFromWhereItWasStarted)
+{
     ASSERT_EQ(start({}, {"--config", "mine.conf", "--config=/abs.conf", "--config=rel.conf"}), 0) << process_->summary();
     EXPECT_EQ(process_->standardOutput(), folder().string() + " --config " + root_.string() + "/mine.conf --config=/abs.conf --config=" +
                                               root_.string() + "/rel.conf\n");
-
-    // --help and --version are the game's to answer, with no folder made.
-    fs::remove_all(home() / ".local");
-    ASSERT_EQ(start({}, {"--version"}), 0) << process_->summary();
-    EXPECT_EQ(process_->standardOutput(), root_.string() + " --version\n");
-    EXPECT_FALSE(fs::exists(home() / ".local"));
-
-    // With XDG_DATA_HOME absolute, HOME is not needed.
-    ASSERT_EQ(start({"HOME", "XDG_DATA_HOME=" + (root_ / "data").string()}), 0) << process_->summary();
-    EXPECT_TRUE(fs::exists(root_ / "data/korvath/media/font/scores.txt"));
-}
-
-TEST_F(CommandTest, RefusesWithOneLineWhereItWouldWriteThroughALinkOrHasNothingToRun)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::vector<std::string> environment;
-        const char* saying;  // words of the message that name the trouble
-        bool folderUntouched = false;  // refused before the player's folder is made
+}
+
+TEST_F(CommandTest, LeavesHelpAndVersionToTheGameWithNoFolderMade)
+{
+    for (const char* question : {"--help", "--version"}) {
+        ASSERT_EQ(start({}, {question}), 0) << process_->summary();
+        EXPECT_EQ(process_->standardOutput(), root_.string() + " " + question + "\n");
+        EXPECT_FALSE(fs::exists(home() / ".local")) << question;
+    }
+}
+
+TEST_F(CommandTest, NeedsNoHomeWhenXdgDataHomeIsAbsolute)
+{
+    const fs::path data = root_ / "data";
+    ASSERT_EQ(start({"HOME", "XDG_DATA_HOME=" + data.string()}), 0) << process_->summary();
+    EXPECT_EQ(process_->standardOutput(), (data / "korvath").string() + " \n");
+    EXPECT_EQ(readBytes(data / "korvath/media/font/scores.txt"), std::vector<uint8_t>(160, 0));
+}
+
+TEST_F(CommandTest, RefusesBeforeMakingThePlayersFolderWithoutAHomeOrAWholeInstall)
+{
+    const Refusal refusals[] = {
+        {"no HOME", [] {}, {"HOME"}, "HOME"},
+        {"HOME a folder that does not exist", [] {}, {"HOME=" + (root_ / "gone").string()}, "not an existing folder"},
+        {"no game", [] { fs::remove(game()); }, {}, "missing"},
+        {"a game that cannot run", [] { fs::permissions(game(), fs::perms::owner_read); }, {}, "cannot be run"},
+        {"no installed media", [] { fs::rename(installedMedia(), mediaAside()); }, {}, "missing"},
     };
+    for (const Refusal& refusal : refusals) {
+        expectRefusal(refusal);
+        EXPECT_FALSE(fs::exists(home() / ".local")) << refusal.what << ": the player's folder made all the same";
+        EXPECT_FALSE(fs::exists(root_ / "gone")) << refusal.what;
+    }
+}
+
+TEST_F(CommandTest, RefusesWhereALinkOrAnythingElseIsInTheWayInThePlayersFolder)
+{
     const fs::path media = folder() / "media";
-    const fs::path elsewhere = root_ / "elsewhere";
-    const fs::path aside = root_ / "aside";
-    const Case cases[] = {
-        {"no HOME", [] {}, {"HOME"}, "HOME", true},
-        {"HOME a folder that does not exist", [] {}, {"HOME=" + (root_ / "gone").string()}, "not an existing folder", true},
-        {"no game", [&] { fs::rename(game(), aside); }, {}, "missing", true},
-        {"a game that cannot run", [&] { fs::permissions(game(), fs::perms::owner_read); }, {}, "cannot be run", true},
-        {"no installed media", [&] { fs::rename(installedMedia(), aside); }, {}, "missing", true},
+    const fs::path elsewhere = linkTarget();
+    const Refusal refusals[] = {
         {"a file where the player's folder belongs", [&] { fs::create_directories(folder().parent_path()); std::ofstream(folder()) << "x"; },
          {}, "cannot create"},
         {"a folder where a link belongs", [&] { fs::create_directories(media / "sprites"); }, {}, "not a link"},
@@ -132,28 +182,8 @@
         {"a FIFO for the table", [&] { fs::create_directories(media / "font"); mkfifo((media / "font/scores.txt").c_str(), 0644); }, {}, "is a FIFO"},
         {"a folder for the table", [&] { fs::create_directories(media / "font/scores.txt"); }, {}, "is a folder"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        fs::create_directories(elsewhere);
-        c.arrange();
-        EXPECT_EQ(start(c.environment), kCannotPrepare) << process_->summary();
-        EXPECT_EQ(process_->standardOutput(), "") << "the game must not start";
-        const std::string message = process_->standardError();
-        EXPECT_EQ(message.rfind("korvath: ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
-        EXPECT_NE(message.find(c.saying), std::string::npos) << message;
-        EXPECT_TRUE(fs::is_empty(elsewhere)) << "written through a link";
-        EXPECT_FALSE(fs::exists(media / "sprites/sprites")) << "written through a link";
-        if (c.folderUntouched) {
-            EXPECT_FALSE(fs::exists(home() / ".local")) << "the player's folder made all the same";
-            EXPECT_FALSE(fs::exists(root_ / "gone"));
-        }
-        if (fs::exists(aside))
-            fs::rename(aside, fs::exists(installedMedia()) ? game() : installedMedia());
-        fs::permissions(game(), fs::perms::owner_all);
-        fs::remove_all(elsewhere);
-    }
+    for (const Refusal& refusal : refusals)
+        expectRefusal(refusal);
 }
 
 // The real game through the command, from elsewhere: the whole load goes
@@ -171,7 +201,6 @@
     ASSERT_TRUE(game.waitForEnd(30.0)) << game.summary();
     EXPECT_EQ(game.exitCode(), 0) << game.summary();
     EXPECT_EQ(readBytes(folder() / "media/font/scores.txt"), std::vector<uint8_t>(160, 0));
-    installStandIn();
 }
 
 }  // namespace
